When a signal interrupts a system call on a network or user-space file system, looking up a path, opening it or following a link in a folder can fail although nothing is wrong with the file. Today we then report the file as missing or unreadable, or the link as neither folder nor regular file. A folder whose listing breaks off partway is also returned as readable, with some of its entries missing. Interrupted lookups, opens and listings should carry on, and a folder whose listing really fails should come back unreadable and without entries, so that a scan cannot silently miss files.

The functions here turn system calls into facts about the file system, and two kinds of failure currently come out as wrong facts. The first is EINTR, which means only that a signal arrived during the call. The second is an error from readdir, which the loop in ReadFolder cannot distinguish from the end of the folder. In both cases the caller receives a plausible answer and has no hint that it is wrong.

EINTR is already recognised in one place. The loop in ReadFileHead checks n < 0 && errno == EINTR after read and tries again. The open just above it has no such check, so an interruption there returns std::nullopt at once. KindOf does the same with stat, ReadFolder gives up on an interrupted open or fstat, and kindOfEntry answers EntryKind::Other for an interrupted fstatat. On a local disk these calls practically never fail this way, but file systems on a network or served by a user-space process can return EINTR, and media folders do live on such mounts.

The readdir problem is more serious, because it loses data quietly. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop stops on any null pointer, and listing.readable has already been set to true by then. FolderScan.cpp calls all three functions, so a folder that breaks off midway probably looks to it like a smaller folder that was read correctly.

Take a folder in which 100 names have been collected when readdir fails with EIO. The present lines return readable as true with those 100 entries, and whatever came after them is simply absent. With the new lines the result has readable false and an empty entries vector. If the failure is EINTR instead, readdir is called again, the listing continues, and the result is the complete folder with readable true.

For a single path, suppose KindOf is asked about a regular file and the first stat returns -1 with EINTR while the second would succeed. At present the answer is std::nullopt, the same as for a name that does not exist. With the retry the second stat fills st and the answer is EntryKind::RegularFile. A path that is really absent fails with ENOENT, which is not retried, so it still gives std::nullopt after one call.

The calls that return a negative number on failure all need the same loop, so I want one small template, retryInterrupted, that takes the call as a lambda. The alternative is to repeat the pattern from the read loop at each call, but stat, fstat, fstatat and both opens would then each need a loop of their own around a single expression. The read in ReadFileHead can use the template too, which leaves one statement of the rule. Its behaviour does not change, because continue with an unchanged got repeats exactly the same read.

One detail matters where a path is encoded. EncodeFileName(path) is currently a temporary inside the call expression. If it moved into the lambda as it is, the QByteArray would be destroyed between the system call and the check of errno, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore keep the encoded name in a local variable outside the lambda. That also avoids encoding the path again on each attempt.

readdir does not fit the template, since it returns a pointer and signals an error through errno alone. It gets its own function, nextEntry, which sets errno to 0 directly before each readdir, tries again on EINTR and reports any other error through a bool. The reset has to happen for every entry and not once before the loop. kindOfEntry runs between two readdir calls, and its fstatat leaves ENOENT in errno for a broken link. As readdir does not touch errno at the end of the folder, a broken link in last position would otherwise make a healthy folder look failed.

For a listing that really fails I considered keeping the entries read so far and only setting readable to false. I prefer to return an empty FolderListing, because that is what a failed open already returns, so callers have one form of failure to handle. ReadFileHead follows the same principle: when read fails partway, it returns std::nullopt and drops the bytes it has. The cost is that a damaged medium no longer yields the first part of a folder, but a folder marked unreadable is more honest than one that is silently short.

Some calls should stay as they are. I do not retry close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. fdopendir also stays a single call: it works on a descriptor that is already open and has just passed fstat. The failed listing is decided only after closedir has run, so the error path leaks nothing, and the bool keeps its value whatever closedir does to errno.

The retries have no upper limit, which matches the existing read loop. Each further attempt needs another interruption, so in practice the loops end quickly. O_NONBLOCK stays on both opens, so a name that has turned into a pipe still does not make the open wait for a writer. Other errors, such as EACCES or ENOTDIR, lead to the same results as before.

A test can pin the ordinary cases without special tools. The most valuable one is a folder that contains a broken link: it must come back with readable true, all its names present and the link as EntryKind::Other, which guards the errno reset. An empty folder should be readable with no entries, and a file shorter than count should give exactly its own bytes. Forcing EINTR or EIO needs a replaced system call or a purpose-built file system, so whether that effort is worthwhile still has to be checked against the existing test setup.

@@ -9,6 +9,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long
+// as a signal interrupts it. Network and user-space file systems can fail any call with EINTR,
+// which says nothing about the file itself.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next entry of dir; null at the end of the folder and on an error, which failed tells apart.
+const dirent *nextEntry(DIR *dir, bool &failed)
+{
+    for (;;) {
+        // At the end readdir leaves errno as it was, so a value from an earlier call must not
+        // be left standing there.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry && errno == EINTR)
+            continue;
+        failed = !entry && errno != 0;
+        return entry;
+    }
+}
 
 EntryKind kindOfMode(mode_t mode)
 {
@@ -30,7 +57,7 @@
     case DT_LNK:
     case DT_UNKNOWN: {
         struct stat st {};
-        if (fstatat(folderFd, entry->d_name, &st, 0) != 0)
+        if (retryInterrupted([&] { return fstatat(folderFd, entry->d_name, &st, 0); }) != 0)
             return EntryKind::Other; // a broken link
         return kindOfMode(st.st_mode);
     }
@@ -49,7 +76,8 @@
 std::optional<EntryKind> KindOf(const QString &path)
 {
     struct stat st {};
-    if (stat(EncodeFileName(path).constData(), &st) != 0)
+    const QByteArray name = EncodeFileName(path);
+    if (retryInterrupted([&] { return stat(name.constData(), &st); }) != 0)
         return std::nullopt;
     return kindOfMode(st.st_mode);
 }
@@ -57,40 +85,51 @@
 FolderListing ReadFolder(const QString &path)
 {
     FolderListing listing;
+    const QByteArray name = EncodeFileName(path);
     // O_NONBLOCK: should the name have turned into a pipe since it was looked at, the open must
     // not wait for a writer; O_DIRECTORY then refuses it.
-    const int fd = open(EncodeFileName(path).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return open(name.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return listing;
     struct stat st {};
-    DIR *dir = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
+    const bool hasStat = retryInterrupted([&] { return fstat(fd, &st); }) == 0;
+    DIR *dir = hasStat ? fdopendir(fd) : nullptr;
     if (!dir) {
         close(fd);
         return listing;
     }
     listing.readable = true;
     listing.id = {quint64(st.st_dev), quint64(st.st_ino)};
-    while (const dirent *entry = readdir(dir)) {
+    bool failed = false;
+    while (const dirent *entry = nextEntry(dir, failed)) {
         if (isDotOrDotDot(entry->d_name))
             continue;
         listing.entries.push_back({DecodeFileName(QByteArray(entry->d_name)), kindOfEntry(fd, entry)});
     }
     closedir(dir); // closes fd as well
+    // Part of a folder must not pass for the whole: answer as for one that could not be opened.
+    if (failed)
+        return {};
     return listing;
 }
 
 std::optional<QByteArray> ReadFileHead(const QString &path, qsizetype count)
 {
+    const QByteArray name = EncodeFileName(path);
     // O_NONBLOCK: a name that turned into a pipe since it was looked at must not wait for a writer.
-    const int fd = open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     QByteArray head(count, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < count) {
-        const ssize_t n = read(fd, head.data() + got, size_t(count - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return read(fd, head.data() + got, size_t(count - got));
+        });
         if (n < 0) {
             close(fd);
             return std::nullopt;
